The password tests never exercise a sign-in with a one-time password. `markOneTimeSignIn` promises that an earlier password change or an earlier "later" remembered on this device no longer holds, because an administrator has given the account a new password. If that broke, the user would never be asked to replace that password, and no check here would notice. Please cover what the migration prompt, the dismissal and the remembered change answer when such a sign-in comes after those flags and before them. Also confirm that other phones on the same device keep their own flags.

The migration prompt test applies the flag words of each row in order and then asks `shouldPromptMigrate` for the answer. Its loop knows three outcomes: "prompted" calls `markPrompted`, "later" calls `markLater`, and any other word falls through to `markPasswordChanged`. `AuthPasswordService` has a fourth operation on the same records, `markOneTimeSignIn`, and no row can express it today.

That operation matters because it works against the other flags. A remembered change or "later" silences the prompt even when `force` is true. Once an administrator hands out a new password, that silence is wrong: the user holds a password somebody else chose, and the device still believes the matter is settled. The header says that an earlier change or "later" no longer holds after such a sign-in, so this promise is what I want to pin down.

The existing table is the natural home for most of it. The loop already respects the order of a row, and order is the whole point here: a sign-in after a change has to undo it, while a change after the sign-in has to count. A separate test for each sequence would repeat the setup and the lookup by bare digits. So I give the loop one more word, "one-time", and add rows that use it.

The new rows cover both directions. "changed" followed by "one-time" and "later" followed by "one-time" must prompt, and so must a row where "prompted" and "changed" both precede the sign-in. The reverse orders, "one-time" followed by "later" or by "changed", must stay quiet. Without these reverse rows, a service that kept prompting for good after a one-time sign-in would pass.

I set `force` to true in all five rows on purpose. The header is explicit about changes and dismissals, but it does not say whether the sign-in also forgets that the prompt was shown before. With `force` set, an earlier prompt makes no difference, so the row containing "prompted" expects only what is documented. An unforced version of it would turn a guess into a requirement.

The word needs its own branch, because the fallback would misread it. Under the present loop, a row of "changed" and "one-time" would call `markPasswordChanged` twice, so `shouldPromptMigrate` with `force` true would give false. With the new branch the second word calls `markOneTimeSignIn`, the change no longer holds, and the expected answer is true. The comment about misspelt flags has to name the new word too, since it lists the words that do not count as a change.

The dismissal check at the end of the test also has to move. It compares `flags` with a list holding only "later", which fits the present rows but not the row of "one-time" followed by "later". There the old expression gives false, although the dismissal was made last and holds. Asking whether the row ends with "later" gives true for that row. For "later" followed by "changed" it still gives false, and for the row with "later" alone it still gives true, so the check is no weaker for the rows it already covers.

The same form serves the remembered change, so I check `hasChangedPassword` beside it. For "changed" followed by "one-time" it expects false, and for "one-time" followed by "changed" it expects true. This covers a failing flag as well as a failing prompt: the prompt comparison comes first and ends the row if it fails, whereas a wrong `hasChangedPassword` behind a right prompt answer is named directly.

The table works with one marked phone, so it cannot show that the sign-in leaves other accounts' flags alone. A short separate test does that with three phones: one changed and then renewed, one changed, one dismissed. The sign-in is made with the number typed as "+31 6-1234 5678", and the answers are read for 31612345678, so the typed form has to reach the same record. Before the sign-in I verify that the change was remembered; otherwise the later negative check could pass for the wrong reason.

That test reads its answers through a second service built over the same store, because these flags are meant to outlive one service object. The renewed phone must have no remembered change and must prompt when forced, while the other two must keep their flags and stay quiet. I deliberately do not assert the store's key list after the sign-in. The documented promise concerns the answers, and whether the implementation removes the keys or clears their values is its own business. Nothing in the service has to change for this, so the existing rows keep their expectations.

@@ -65,7 +65,8 @@
     }
 
     // force overrides an earlier prompt but neither of the other two flags: with it set, prompted
-    // asks again while later and changed stay quiet.
+    // asks again while later and changed stay quiet. A one-time sign-in takes back a later or a
+    // changed that came before it, but not one that comes after it.
     void migrationPromptFollowsTheFlags_data()
     {
         QTest::addColumn<QStringList>("flags");
@@ -79,6 +80,17 @@
         QTest::newRow("changed") << QStringList{u"changed"_s} << true << false;
         QTest::newRow("later, then changed")
             << QStringList{u"later"_s, u"changed"_s} << false << false;
+        // Forced, so that these rows do not depend on whether the prompt was shown before.
+        QTest::newRow("changed, then one-time sign-in")
+            << QStringList{u"changed"_s, u"one-time"_s} << true << true;
+        QTest::newRow("later, then one-time sign-in")
+            << QStringList{u"later"_s, u"one-time"_s} << true << true;
+        QTest::newRow("prompted and changed, then one-time sign-in")
+            << QStringList{u"prompted"_s, u"changed"_s, u"one-time"_s} << true << true;
+        QTest::newRow("one-time sign-in, then later")
+            << QStringList{u"one-time"_s, u"later"_s} << true << false;
+        QTest::newRow("one-time sign-in, then changed")
+            << QStringList{u"one-time"_s, u"changed"_s} << true << false;
     }
     void migrationPromptFollowsTheFlags()
     {
@@ -87,14 +99,16 @@
         QFETCH(bool, prompts);
         AuthPasswordService passwords(*m_store, m_clock);
         const QString typed = u"+31 6 1234 5678"_s;
-        // Applied in the order of the row, which matters for "later, then changed". A word other
-        // than prompted or later counts as changed, so a misspelt flag in a new row would be taken
-        // for that.
+        // Applied in the order of the row, which matters for "later, then changed" and for the
+        // rows with a one-time sign-in. A word other than prompted, later or one-time counts as
+        // changed, so a misspelt flag in a new row would be taken for that.
         for (const QString &flag : flags) {
             if (flag == u"prompted")
                 passwords.markPrompted(typed);
             else if (flag == u"later")
                 passwords.markLater(typed);
+            else if (flag == u"one-time")
+                passwords.markOneTimeSignIn(typed);
             else
                 passwords.markPasswordChanged(typed);
         }
@@ -103,9 +117,10 @@
         QCOMPARE(passwords.shouldPromptMigrate(u"31612345678"_s, force), prompts);
         // Flags belong to one phone.
         QVERIFY(passwords.shouldPromptMigrate(u"31687654321"_s, force));
-        // True for the row with later alone: once the password is changed, the earlier dismissal
-        // no longer holds.
-        QCOMPARE(passwords.isLaterDismissed(typed), flags == QStringList{u"later"_s});
+        // In these rows later and changed hold only as the last word: a change ends an earlier
+        // dismissal, and a one-time sign-in ends both.
+        QCOMPARE(passwords.isLaterDismissed(typed), flags.endsWith(u"later"_s));
+        QCOMPARE(passwords.hasChangedPassword(typed), flags.endsWith(u"changed"_s));
     }
 
     void flagsAreKeptUnderThePhoneDigits()
@@ -124,6 +139,32 @@
         QCOMPARE(m_store->keys(u"auth_pw_"_s),
                  (QStringList{u"auth_pw_changed_v1_31612345678"_s,
                               u"auth_pw_prompted_v1_31612345678"_s}));
+    }
+
+    // An administrator's new password concerns one account: the other phones known to the device
+    // keep their flags.
+    void oneTimeSignInForgetsOnePhoneOnly()
+    {
+        const QString renewedPhone = u"31612345678"_s;
+        const QString changedPhone = u"31687654321"_s;
+        const QString laterPhone = u"31611112222"_s;
+        {
+            AuthPasswordService passwords(*m_store, m_clock);
+            passwords.markPasswordChanged(renewedPhone);
+            passwords.markPasswordChanged(changedPhone);
+            passwords.markLater(laterPhone);
+            // Without this the check below could pass on a change that was never remembered.
+            QVERIFY(passwords.hasChangedPassword(renewedPhone));
+            passwords.markOneTimeSignIn(u"+31 6-1234 5678"_s);
+        }
+        // A second service over the same store has to give the answers, as after a restart.
+        const AuthPasswordService reopened(*m_store, m_clock);
+        QVERIFY(!reopened.hasChangedPassword(renewedPhone));
+        QVERIFY(reopened.shouldPromptMigrate(renewedPhone, true));
+        QVERIFY(reopened.hasChangedPassword(changedPhone));
+        QVERIFY(!reopened.shouldPromptMigrate(changedPhone, true));
+        QVERIFY(reopened.isLaterDismissed(laterPhone));
+        QVERIFY(!reopened.shouldPromptMigrate(laterPhone, true));
     }
 
     void resetCooldownLastsThreeMinutesPerPhone()
